When a run of ovanta_drive goes wrong, it is hard to tell where. A step that fails ends the program with exit code 1, often without a word. Steps that wait for an effect, such as `accept`, `point`, `only` and `air`, carry on in silence when it never comes, so a wrong screenshot is the first sign. Have the driver say on standard error which step ended the run, and report waits in those steps, `saveas` and `front` that time out, files it cannot open, and expected clipboard formats that are missing. Standard output, exit codes and which steps count as failures must stay as they are.

The driver takes a list of steps and runs them in order. In `main`, the loop returns 1 as soon as `Step` gives false, and it prints nothing there. Unless the step itself has written something, whoever reads the output of a long command line learns only that one of its steps failed. The number and the text of that step are both at hand in the loop, so this is the cheapest gap to close.

The second gap is less obvious. `WaitFor` returns false after its time-out, but several steps throw that result away. The `accept` step waits up to 3000 milliseconds for one of the seven values to change, sleeps 200 more and returns true either way. The `point` step does the same while it waits for its Accept button to become disabled, and `only` does so with a 2000 millisecond wait for each box. The run goes on from a state that the caller did not ask for.

I do not want to turn those time-outs into failures. Accepting a case that is already solved can leave every value as it was, which is a legitimate use, and a command line that passes today would begin to stop halfway. So a missed effect becomes a message and the step still returns true. Cases that already return false keep doing so and gain a reason where the code knows one.

A message such as "box 3 did not turn on" is of little use if the command line has several `only` steps. I therefore keep the running step in a file-level pointer, set by `main` before each call, and put it at the front of each message. The alternative is to pass the step text through `AnswerSaveDialog`, `WriteBytes`, `SaveClipboard` and `ChooseBall`, which would widen four signatures only for the sake of the messages. In a single-threaded tool with one loop, the pointer is simpler, and it points into `argv`, which outlives the loop.

The helper `Complain` writes the line and returns false. A failing path can then read `return Complain(...)`, while a path that goes on ignores the result. Everything goes to standard error. Standard output has to stay clean, because the `print` step writes field texts there and a script probably captures them.

Take `accept` with input that the program refuses in a message box, so that no value changes. Under the present lines the step spends its 3000 milliseconds, sleeps and returns true, and nothing is written. Under the new lines it takes the same path and returns true as well, but standard error gets `ovanta_drive: accept: no value changed after Accept; a message box says: ` followed by the text of the box. That text is usually the actual explanation, so I ask `WaitMessageBox` for it with a time-out of 0, which should add next to no delay. I do this only after the wait has already failed, and for `point` in the same way.

Now take `saveas:out.txt` as the second of three steps, when no dialog is open. Today `AnswerSaveDialog` returns false and the process exits with 1 in silence. With the new lines it writes `ovanta_drive: saveas:out.txt: no save dialog opened`, then `ovanta_drive: step 2 of 3 failed: saveas:out.txt`, and the exit code is still 1. The present condition also merges two different situations, no window at all and a window without a file-name field. I split them, and in the second case I quote the window's caption and text, since it is most likely an error box.

`ChooseBall` needs the most care. Its last wait uses a time-out of 0 when the watched field was empty beforehand, because there is then no case to be solved again. That wait normally ends false, and a message there would be a false alarm on a perfectly good `air` step. The report therefore requires `before` to be non-empty. When a case is on screen and the field keeps its text for 5000 milliseconds, the message states just that, which is accurate even if the same ball was chosen twice.

The same function sends `LB_SETCURSEL` and ignores the answer. For an index beyond the end of the list, the list box returns `LB_ERR`. With `air:40`, the present lines press OK with no sign that ball 40 was never selected. The new lines write `ovanta_drive: air:40: the list has no ball 40` and then continue exactly as before, including the `LBN_SELCHANGE` notification. The index is never negative inside that branch, so `LB_ERR` cannot be the normal answer to a request to clear the selection.

For files, the reason given by the C library matters: a missing folder and a locked file call for different remedies. `OpenOutput` builds its message before calling `fopen` and hands it to `std::perror` straight afterwards, so no string allocation comes between the failure and the reading of `errno`. Both `WriteBytes` and the `fields` step open their files through it. A short write or a failed `fclose` in `WriteBytes` gets a message of its own.

The `clipboard` step has a quiet success that can mislead: a format that is absent simply produces no file. Once the clipboard is open, I check text, bitmap and metafile with `IsClipboardFormatAvailable` and name each one that is missing. The result of the step does not change, since copying only text may be what the caller intends. `front` likewise reports a window that does not close, and still returns whether the picture was saved.

A check of this behaviour should pin down the exit code as much as the text. An `accept` that changes nothing must write its message and let the next step run, while a failing `saveas` must stop the run with 1 and give its position. An `air` step with no case on screen must write nothing about the case, and a `print` step placed after a complaint must still give only the field's text on standard output.

@@ -37,24 +37,57 @@
 
 namespace {
 
+const char* running = "";  // the step being run, as given on the command line
+
+// Writes a message about the running step on standard error. Returns false, for a step that
+// fails with it; a step that only missed an effect goes on.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "ovanta_drive: %s: %s\n", running, what.c_str());
+    return false;
+}
+
+// The text of a message box of the program, if one is open: it may tell why nothing changed.
+std::string OpenMessage(HWND dialog) {
+    const MessageBoxSeen box = WaitMessageBox(dialog, 0);
+    return box.window ? "; a message box says: " + box.text : "";
+}
+
+// Opens a file for writing; null, with the reason on standard error, when it cannot.
+FILE* OpenOutput(const std::string& path) {
+    const std::string message = std::string("ovanta_drive: ") + running + ": cannot open " + path;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::perror(message.c_str());
+    return out;
+}
+
 bool AnswerSaveDialog(HWND dialog, const std::string& path) {
     const MessageBoxSeen box = WaitMessageBox(dialog);
-    if (!box.window || !SaveDialogNameField(box.window)) return false;
+    if (!box.window) return Complain("no save dialog opened");
+    if (!SaveDialogNameField(box.window))
+        return Complain("the open window is no save dialog: \"" + box.caption + "\" " + box.text);
     PressSaveAs(box.window, path);
-    return WaitFor([&] { return !IsWindow(box.window) && IsWindowEnabled(dialog); });
+    if (WaitFor([&] { return !IsWindow(box.window) && IsWindowEnabled(dialog); })) return true;
+    return Complain("the save dialog did not end");
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = OpenOutput(path);
     if (!out) return false;
     const bool written = std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) return true;
+    return Complain("cannot write all of " + path);
 }
 
 // What the program put on the clipboard, as files: the text, the bitmap with a file header
-// before it, the metafile.
+// before it, the metafile. A format that is missing is reported, and gives no file.
 bool SaveClipboard(const std::string& path) {
-    if (!WaitFor([] { return OpenClipboard(nullptr) != 0; })) return false;
+    if (!WaitFor([] { return OpenClipboard(nullptr) != 0; })) return Complain("cannot open the clipboard");
+    const struct {
+        UINT format;
+        const char* name;
+    } kinds[] = {{CF_TEXT, "text"}, {CF_DIB, "bitmap"}, {CF_ENHMETAFILE, "metafile"}};
+    for (const auto& kind : kinds)
+        if (!IsClipboardFormatAvailable(kind.format)) Complain(std::string("the clipboard holds no ") + kind.name);
     bool ok = true;
     if (HANDLE text = GetClipboardData(CF_TEXT)) {
         const char* chars = static_cast<const char*>(GlobalLock(text));
@@ -116,19 +149,24 @@
     const std::string before = FieldText(dialog, IDC_VALUE_BASE + 5);
     Command(dialog, IDM_CONDITIONS);
     HWND box = OtherWindow(dialog);
-    if (!box) return false;
+    if (!box) return Complain("the Gravity and air dialog did not open");
     if (IsChecked(box, IDC_COND_AIR) != (ball >= 0)) Click(box, IDC_COND_AIR);
-    WaitFor([&] { return IsChecked(box, IDC_COND_AIR) == (ball >= 0); }, 2000);
+    if (!WaitFor([&] { return IsChecked(box, IDC_COND_AIR) == (ball >= 0); }, 2000))
+        Complain(std::string("the air's box did not turn ") + (ball >= 0 ? "on" : "off"));
     if (ball >= 0) {
         HWND list = GetDlgItem(box, IDC_COND_BALL);
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ball), 0);
+        if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ball), 0) == LB_ERR)
+            Complain("the list has no ball " + std::to_string(ball));
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_COND_BALL, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     Sleep(200);
     if (!shot.empty() && !SaveWindowBitmap(box, shot)) return false;
     Click(box, IDC_COND_OK);
-    WaitFor([&] { return !IsWindow(box); }, 5000);
-    WaitFor([&] { return FieldText(dialog, IDC_VALUE_BASE + 5) != before; }, before.empty() ? 0 : 5000);
+    if (!WaitFor([&] { return !IsWindow(box); }, 5000)) Complain("the Gravity and air dialog did not close");
+    // With no case on screen nothing is solved again, and nothing is missed.
+    const bool solved =
+        WaitFor([&] { return FieldText(dialog, IDC_VALUE_BASE + 5) != before; }, before.empty() ? 0 : 5000);
+    if (!solved && !before.empty()) Complain("the case on screen did not change");
     Sleep(200);
     return true;
 }
@@ -144,7 +182,8 @@
                 const bool wanted = rest.find(char('0' + p)) != std::string::npos;
                 if (wanted == tick && IsChecked(dialog, box) != wanted) {
                     Click(dialog, box);
-                    WaitFor([&] { return IsChecked(dialog, box) == wanted; }, 2000);
+                    if (!WaitFor([&] { return IsChecked(dialog, box) == wanted; }, 2000))
+                        Complain("box " + std::to_string(p) + " did not turn " + (wanted ? "on" : "off"));
                 }
             }
         }
@@ -159,11 +198,12 @@
         std::string before;
         for (int p = 1; p <= 7; ++p) before += FieldText(dialog, IDC_VALUE_BASE + p) + '|';
         Click(dialog, IDC_ACCEPT);
-        WaitFor([&] {
+        const bool changed = WaitFor([&] {
             std::string after;
             for (int p = 1; p <= 7; ++p) after += FieldText(dialog, IDC_VALUE_BASE + p) + '|';
             return after != before;
         }, 3000);
+        if (!changed) Complain("no value changed after Accept" + OpenMessage(dialog));
         Sleep(200);
         return true;
     }
@@ -171,7 +211,8 @@
         int k = std::stoi(rest.substr(0, rest.find('=')));
         TypeInto(dialog, IDC_POINT_BASE + k, rest.substr(rest.find('=') + 1));
         Click(dialog, IDC_POINT_ACCEPT);
-        WaitFor([&] { return !IsEnabledField(dialog, IDC_POINT_ACCEPT); }, 3000);
+        if (!WaitFor([&] { return !IsEnabledField(dialog, IDC_POINT_ACCEPT); }, 3000))
+            Complain("the point was not accepted" + OpenMessage(dialog));
         Sleep(200);
         return true;
     }
@@ -221,7 +262,7 @@
     }
     if (verb == "clipboard") return SaveClipboard(rest);
     if (verb == "fields") {
-        FILE* out = std::fopen(rest.c_str(), "wb");
+        FILE* out = OpenOutput(rest);
         if (!out) return false;
         const int ids[] = {100, 101, 102, 103, 104, 105, 106, 107, 110, 111, 112, 113, 114, 160, 161, 162, 170};
         for (int id : ids) std::fprintf(out, "%d\t%s\n", id, FieldText(dialog, id).c_str());
@@ -238,13 +279,14 @@
     }
     if (verb == "front") {
         HWND window = OtherWindow(dialog);
-        if (!window) return false;
+        if (!window) return Complain("no other window of the program is open");
         Sleep(500);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);
         const bool saved = SaveWindowBitmap(window, rest);
         PostMessageA(window, WM_CLOSE, 0, 0);
-        WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 3000);
+        if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 3000))
+            Complain("the window did not close");
         return saved;
     }
     if (verb == "close") {
@@ -263,7 +305,12 @@
         std::fprintf(stderr, "ovanta_drive: no Ovanta shot dialog\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!Step(dialog, argv[i])) return 1;
+    for (int i = 1; i < argc; ++i) {
+        running = argv[i];
+        if (!Step(dialog, argv[i])) {
+            std::fprintf(stderr, "ovanta_drive: step %d of %d failed: %s\n", i, argc - 1, argv[i]);
+            return 1;
+        }
+    }
     return 0;
 }
